The tunnel vault has a flat ceiling. Each grid point within reach of the track is lifted to the same full height, so the cross-section is a box, with the ceiling running out flat to the last lifted point. From a train inside the tunnel it does not read as a vault.

Give the vault an arched cross-section: full height above the track and lower shoulders towards the edge of its reach. The vault must cover the same points as today. Tunnel mouth cells must keep their present full height, so that the openings look as they do now.

The shape of the vault is decided in `object_tunnel_terrain_phase_1`. For each line point of a tunnel cell, it looks at the grid points in a window around the cell. Any point whose distance is at most `reach` gets `q.y = renderInfo.landscapeCellSize`. There are only two outcomes, full height or untouched, so the cross-section is a box and not a vault.

The distance `d` that the loop already computes is what an arch needs. I want full height close to the track, then a curve that falls away towards the edge of reach. A quarter ellipse suits this, because it leaves the flat crown without a kink and gets steeper towards the outside. A straight slope would be simpler, but it would show a crease where the crown ends.

The profile needs two numbers beside `kVaultReach`. `kVaultCrown` is 0.3, so half of the 0.6 reach keeps the full height. `kVaultSpring` is 0.5, the share of the cell size that remains at the very edge of reach. I measure both against `landscapeCellSize`, as the reach is, so the arch scales with the layout.

The obvious small step is to keep the loop and write `q.y = std::max(q.y, VaultHeight(d, cell))`. That does not work, because the test measures its distance to `q` with the height of `q` included. The present comment relies on this: a raised point is a full cell size away, fails the test and keeps its height. With one fixed height that is harmless, but with varying heights it makes the result depend on the order of the line points.

An example shows it. Take a cell size of 1 and a floor point that is 0.55 from one line point and 0.5 from the next. The first visit would lift it to about 0.776. At the second visit its height alone puts it beyond the reach of 0.6, so the closer line point is ignored. If the two line points came in the other order, the same grid point would end up at about 0.873.

So I separate measuring from raising. A `HeightGrid` named `nearest`, shaped like the vertex grid and filled with infinity, collects the least distance for each point while the floor heights stay untouched. When the tunnel cells have all been walked, a second loop raises each point whose least distance is within reach. A minimum does not depend on order, so neither does the mesh. `COpenGLUtil::HeightGrid` is already a vector of rows of doubles, so no new type is needed.

The set of raised points stays exactly the same. Today a point is raised if some line point lies within reach of its floor position, since its height does not change before that happens. In the new form it is raised if the least of those same distances is within reach, which is the same condition. The search window and the `Inside` test stay as they are, so rim points keep infinity in `nearest` and are never raised.

With a cell size of 1, consider three grid points beside a straight track, at distances of 0.25, 0.5 and 0.75 from the nearest line point. Today they get 1, 1 and their floor height. With the arch, the first stays at 1, because 0.25 is inside the crown. The second has t = 0.2 / 0.3, which gives 0.5 + 0.5 × 0.745, or about 0.873. The third is still out of reach and keeps its floor height.

Mouth cells need separate care. The mouth phases run on this grid afterwards, and the portal and the ground around an opening are probably built to meet a vault of full height; I would have to check that in the code that draws them. Lower shoulders right at the opening could leave a gap there. For a cell where `IsTunnelThresholdTrack` answers true, I therefore record a distance of 0 for every point within reach, which puts it in the crown. The change from the square profile to the arch then happens just behind the mouth.

A grid point near both a mouth cell and an inner tunnel cell gets the smaller value, which is 0, so it stays at full height whichever cell is visited first. The reach check has to come before the 0 is recorded. Otherwise every point in the search window of a mouth cell would be lifted.

`kVaultSpring` has to stay above 0. The later cut at diagonal mouths probably recognises raised points by a height above 0, and a shoulder at exactly 0 could not be told from flat floor. The crown must also be narrower than the reach, because their difference is the divisor in the curve. I put both conditions in a `static_assert`, since these are the constants someone will want to tune later. `VaultHeight` also limits its ratio to 1, so rounding at the edge of reach cannot put a negative number under the root.

A cell size of 0 is harmless too. Crown and reach are then both 0, only a distance of 0 passes the reach test, and `VaultHeight` returns the cell size before it comes to the division. Hollows keep their treatment: the distance still includes the height difference, so a deep floor point can be out of reach, and one that is within reach but low gets a lower shoulder than a floor point at 0 in the same place.

The step that opens halls and joins to elevated track must still come after the raising, as its comment says, so the new raising loop goes directly in front of it. The comment above the function calls the vault one cell high within reach, which would now be false, so I rewrite it together with the one about already raised points. No signature changes. The render pass, the ground frame bench and the `Tunnels()` helper of the tests all call `object_tunnel_terrain()` without arguments and can go on doing so.

A test should pin down the profile on a straight tunnel. Grid points up to 0.3 cell from the line stand at `landscapeCellSize`, points between 0.3 and 0.6 stand between half of it and the whole, and points further out keep the floor height. A second case should check that points within reach of a mouth cell's line, and not opened by the later phases, are at full height. A third could give the same line points in reverse order and expect an identical grid, because that is what the separate distance pass is for.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -26,6 +27,14 @@
 // A share of the ground cell size, measured in space and not just on the plan, so a point's height
 // counts against the reach as well.
 constexpr double kVaultReach = 0.6;
+// The arch of the vault, both as shares of the ground cell size: up to the crown's distance from
+// the track the vault has its full height, and from there it curves down to the springing height at
+// the edge of its reach.
+constexpr double kVaultCrown = 0.3;
+constexpr double kVaultSpring = 0.5;
+// The crown ends inside the reach, since their difference is divided by. The springing height stays
+// above 0, because raised points are told from floor points by a height above 0.
+static_assert(kVaultCrown < kVaultReach && kVaultSpring > 0.0 && kVaultSpring <= 1.0);
 constexpr UInt16 kTunnelGrey = 0x4000;
 // The window of points around a cell that its line points raise, and that a diagonal
 // mouth cuts, in grid steps before and after the cell's first point.
@@ -36,6 +45,19 @@
 
 using S = CTrackItem::BoolRect;
 using Grid = CDocumentRenderer::VertexGrid;
+
+// The height of the vault at a distance from the track that is within reach, for a ground cell
+// size. The shoulder is a quarter ellipse, which leaves the crown without a kink. For a cell size
+// of 1, distances 0.25, 0.5 and 0.6 give 1, about 0.873 and 0.5.
+double VaultHeight(double distance, double cell) {
+    const double crown = kVaultCrown * cell, reach = kVaultReach * cell;
+    // Also answers for a cell size of 0, where the division below would have no meaning.
+    if (distance <= crown) return cell;
+    // Limited to 1, so that rounding at the edge of the reach cannot make the root's argument
+    // negative.
+    const double t = std::min((distance - crown) / (reach - crown), 1.0);
+    return cell * (kVaultSpring + (1.0 - kVaultSpring) * std::sqrt(1.0 - t * t));
+}
 
 // True only for points with a neighbour on all four sides. The outermost rows and columns are
 // refused, so the phases that ask here leave the rim of the grid as the floor phase set it. The
@@ -214,12 +236,19 @@
     }
 }
 
-// The vault rises to one cell within reach of the tunnel's line points; halls and joins to
-// elevated track stay open.
+// The vault arches over the tunnel's line points: one cell high above the track, with lower
+// shoulders towards the edge of its reach. Around mouth cells it has its full height all the way
+// out, so that the openings keep their size. Halls and joins to elevated track stay open.
 void CDocumentRenderer::object_tunnel_terrain_phase_1(TrackCellMap&, VertexGrid& grid) {
     const SRect32 frame = GetFrameRect();
     const double width = double(frame.right) - frame.left, height = double(frame.bottom) - frame.top;
     const double reach = kVaultReach * renderInfo.landscapeCellSize;
+    // The least distance of every grid point from a line point; infinite for a point that no line
+    // point has in its window.
+    COpenGLUtil::HeightGrid nearest;
+    nearest.reserve(grid.size());
+    for (const std::vector<vertex>& row : grid)
+        nearest.emplace_back(row.size(), std::numeric_limits<double>::infinity());
     for (SInt32 r = 0; r < groundCells.rows; ++r)
         for (SInt32 c = 0; c < groundCells.columns; ++c) {
             CTrackItem* item = groundCells.At(0, c, r);
@@ -227,6 +256,8 @@
             // its width and height.
             if (item == nullptr || !item->IsTunnelTrack() || !(width > 0.0 && height > 0.0))
                 continue;
+            CTrackItem::BoolRect sides;
+            const bool mouth = item->IsTunnelThresholdTrack(sides);
             for (LineItem* line : *item->GetLineItemListPtr()) {
                 if (line == nullptr) continue;
                 for (const Pt& pt : line->GetPtList()) {
@@ -241,18 +272,25 @@
                     for (SInt32 j = kSteps * r - kVaultBefore; j <= kSteps * r + kVaultAfter; ++j)
                         for (SInt32 i = kSteps * c - kVaultBefore; i <= kSteps * c + kVaultAfter; ++i) {
                             if (!Inside(grid, j, i)) continue;
-                            vertex& q = grid[std::size_t(j)][std::size_t(i)];
+                            const vertex& q = grid[std::size_t(j)][std::size_t(i)];
                             // The height difference is included, so a deep hollow can be out of
-                            // reach. A point already raised is a full cell size away and fails the
-                            // test, but keeps its height, so the order of the line points does not
-                            // matter.
+                            // reach. The grid keeps its floor heights until all line points have
+                            // been measured, so the order of the line points does not matter.
                             const double dx = q.x - p.x, dy = q.y - p.y, dz = q.z - p.z;
-                            if (std::sqrt(dx * dx + dy * dy + dz * dz) <= reach)
-                                q.y = renderInfo.landscapeCellSize;
+                            const double d = std::sqrt(dx * dx + dy * dy + dz * dz);
+                            // What a mouth cell reaches counts as lying on the track, which gives
+                            // it the full height.
+                            double& least = nearest[std::size_t(j)][std::size_t(i)];
+                            least = std::min(least, mouth && d <= reach ? 0.0 : d);
                         }
                 }
             }
         }
+    // Rim points were never measured, so their infinite distance leaves them as they are.
+    for (std::size_t j = 0; j < grid.size(); ++j)
+        for (std::size_t i = 0; i < grid[j].size(); ++i)
+            if (nearest[j][i] <= reach)
+                grid[j][i].y = VaultHeight(nearest[j][i], renderInfo.landscapeCellSize);
     // Has to follow the raising above, or a neighbouring tunnel cell would lift the shared edge
     // points again. All levels are searched, since the hall or the join may lie above the ground
     // level. Taking the lower of the height and 0 flattens the vault but keeps hollows.
